The painter test checks turned copies of a card scene for a single clockwise quarter turn only, although the library also turns images by 180 degrees and by 90 degrees anticlockwise. A mistake in the box arithmetic for those two would go unnoticed here. The recognition script's reference mode, which should read a letter well in the upright scene and poorly in its turned copies, is not tested here either. Please cover all three turns, and check that mode on the upright scene and each turned copy. Tests that find a card's orientation rest on both.

The turned part of BlobsAreWhereTheirBoxesSayAndReadByTheScript calls gray.Rotate with code 1 and TurnBlobs with one quarter. It checks that the turned boxes are dark, and then reads one letter through the bridge. That is a sound check, but it exercises one of three possible turns. CRawImage::Rotate documents codes 1, 2 and 3 as 90 degrees clockwise, 180 degrees and 90 degrees anticlockwise. TurnBlobs takes a number of clockwise quarters, so the same number describes the same turn on both sides.

The three turns do not share their arithmetic. Take a box with left 400, top 150, right 420 and bottom 180 in a scene of 1280 x 720. One clockwise quarter puts it at left 540, top 400, right 570, bottom 420. Two quarters put it at 860, 540, 880, 570, and three put it at 150, 860, 180, 880. The first result depends only on the height, the second on both sizes and the third only on the width. Today's test pins the first of these and would pass if the other two were wrong.

The reference mode of BlobRecogScript matters for the same reason. With SetReference the script works out from the pixels which turned copy it is asked about. It answers with distances 100 and 400 in the upright copy and with 600 and 700 in a turned one. The present test fills script.blobs by hand for each image, so it never enters that mode. Code that compares orientations probably depends on exactly this difference, and a fixture that mixed up its copies would mislead such tests without any sign of it here.

For the first gap I put the existing turned block into a loop over 1, 2 and 3 rather than writing two more copies of it. The checks inside stay as strict as they are: Rotate must succeed, every shrunk box must have a mean below 90, and the blob at index 3 must read as D. I also require the turned list to have as many blobs as the upright one, because a shorter list would make the darkness loop weaker and could make index 3 invalid. A trace message names the number of quarter turns, since a bare failure inside a loop would not say which turn broke.

The size passed to TurnBlobs stays that of the upright image in every pass, because each pass turns the original blobs and not the result of the previous pass. The image follows the same rule: each pass rotates gray into a fresh CRawImage. Turning step by step from the last copy would need only code 1, so it would leave Rotate's codes 2 and 3 untested, and an error in one turn would carry over into the next.

The script's counter can be sharpened along the way. The test already expects recognitions to be 1 after the first letter. With one request per turn it must be 4 after the loop, which shows that each D comes from the script and not from a value left in result by the previous pass. That matters here, because all three passes expect the same letter and reuse the same result.

The reference mode gets a test of its own, because it sets the script up differently and has a different claim to make. It reads D in the upright scene first and expects a best distance of 100. It then reads D in each of the three turned copies and expects the same letter with a best distance of 600. Under the present tests nothing looks at wScore, so a script that answered 100 for every copy would pass. With the new test it fails at the first turned copy, where 600 is wanted.

I check only the first distance. It is the one that separates a good reading from a poor one, and the letter check beside it shows that the lookup found the right blob in the right copy. I ask with the blob's whole box, because its edges and corners give the script more to tell the copies apart than the uniform ink in the middle would.

Both tests should use the same scene, whose four corners form an irregular quadrilateral. An irregular outline is useful here, since a card that looks the same after a half turn would be a poor subject for telling copies apart. So I move the corner setup out of the first test into a small function that returns the scene, together with its comment on the order of the corners. The values stay as they are. A second small function turns a blob's box into the tagRECT that RecogChar takes; both leave right and bottom outside the box, so the coordinates pass over unchanged.

Both tests call IPRecogResetState before installing their script and again at the end, because the bridge keeps its state in static members and would otherwise hold on to a script that no longer exists. The comment at the top of the file should mention the three turns and the reference, so that it describes what is tested. No library code or fixture has to change, since everything needed is already declared.

@@ -1,6 +1,7 @@
 // The painter of cards given by four corners and its recognition script:
-// blobs land where their boxes say, in turned copies too, and the bridge
-// reads their codes through the script.
+// blobs land where their boxes say, in all three turned copies too, and the
+// bridge reads their codes through the script, which with a reference reads
+// well only in the upright copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,16 +30,27 @@
     return b;
 }
 
-TEST(CardQuadPainterTest, BlobsAreWhereTheirBoxesSayAndReadByTheScript) {
+// A card seen at a slant, wholly inside the frame, with the standard blobs. No two of its sides
+// are parallel, so a turned copy does not look like the upright one.
+pxtest::CardQuadScene SlantedScene() {
     pxtest::CardQuadScene scene;
     scene.rows = pxtest::StandardBlobRows();
     // The corners come as left-top, right-top, left-bottom, right-bottom, not in a round along the
     // outline.
     const double x[4] = {300, 1000, 330, 980}, y[4] = {120, 160, 610, 580};
     for (int i = 0; i < 4; ++i) scene.x[i] = x[i], scene.y[i] = y[i];
+    return scene;
+}
+
+// The blob's whole box as a rectangle for the bridge; right and bottom are exclusive in both.
+tagRECT BoxOf(const pxtest::PaintedBlob& b) {
+    return tagRECT{b.left, b.top, b.right, b.bottom};
+}
+
+TEST(CardQuadPainterTest, BlobsAreWhereTheirBoxesSayAndReadByTheScript) {
     CRawImage gray;
     std::vector<pxtest::PaintedBlob> blobs;
-    pxtest::DrawCardQuadScene(gray, scene, &blobs);
+    pxtest::DrawCardQuadScene(gray, SlantedScene(), &blobs);
     ASSERT_EQ(blobs.size(), 38u);
     EXPECT_EQ(blobs[0].code, 'A');
     EXPECT_EQ(blobs[10].code, 'K');
@@ -59,15 +71,52 @@
     // Shows that the letter came through the script, with a single request.
     EXPECT_EQ(script.recognitions, 1);
 
-    // A quarter turn clockwise, as the library turns images.
-    CRawImage turned;
-    ASSERT_NE(gray.Rotate(&turned, 1, 0.0), 0);
-    // Needs the image size from before the turn. The list keeps its order, so index 3 is still D.
-    script.blobs = pxtest::TurnBlobs(blobs, gray.m_nWidth, gray.m_nHeight, 1);
-    for (const pxtest::PaintedBlob& b : script.blobs) EXPECT_LT(Mean(turned, Shrunk(b, 4)), 90);
-    const pxtest::PaintedBlob& t = script.blobs[3];
-    ASSERT_EQ(recog.RecogChar(&turned, result, tagRECT{t.left, t.top, t.right, t.bottom}), 0);
+    // One to three quarter turns clockwise, as the library turns images: Rotate's codes 1, 2 and 3
+    // are these numbers of quarters.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        CRawImage turned;
+        ASSERT_NE(gray.Rotate(&turned, turns, 0.0), 0);
+        // Needs the image size from before the turn. The list keeps its order, so index 3 is still D.
+        script.blobs = pxtest::TurnBlobs(blobs, gray.m_nWidth, gray.m_nHeight, turns);
+        ASSERT_EQ(script.blobs.size(), blobs.size());
+        for (const pxtest::PaintedBlob& b : script.blobs) EXPECT_LT(Mean(turned, Shrunk(b, 4)), 90);
+        ASSERT_EQ(recog.RecogChar(&turned, result, BoxOf(script.blobs[3])), 0);
+        EXPECT_EQ(result.wCode[0], 'D');
+    }
+    // One more request for each turn, so no D is left over from the turn before.
+    EXPECT_EQ(script.recognitions, 4);
+    IPRecogResetState();
+}
+
+TEST(CardQuadPainterTest, WithAReferenceOnlyTheUprightCopyReadsWell) {
+    CRawImage gray;
+    std::vector<pxtest::PaintedBlob> blobs;
+    pxtest::DrawCardQuadScene(gray, SlantedScene(), &blobs);
+    ASSERT_EQ(blobs.size(), 38u);
+
+    IPRecogResetState();
+    pxtest::BlobRecogScript script;
+    script.SetReference(gray, blobs);
+    script.Install();
+    CIPRecog recog;
+    OCR_RESULT result{};
+    ASSERT_EQ(recog.RecogChar(&gray, result, BoxOf(blobs[3])), 0);
     EXPECT_EQ(result.wCode[0], 'D');
+    EXPECT_EQ(result.wScore[0], 100);
+
+    // The same letter in each turned copy, but at the distance of a poor match.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        CRawImage turned;
+        ASSERT_NE(gray.Rotate(&turned, turns, 0.0), 0);
+        const std::vector<pxtest::PaintedBlob> placed =
+            pxtest::TurnBlobs(blobs, gray.m_nWidth, gray.m_nHeight, turns);
+        ASSERT_EQ(placed.size(), blobs.size());
+        ASSERT_EQ(recog.RecogChar(&turned, result, BoxOf(placed[3])), 0);
+        EXPECT_EQ(result.wCode[0], 'D');
+        EXPECT_EQ(result.wScore[0], 600);
+    }
     IPRecogResetState();
 }
 
